The fleet relay takes a single hold and applies it to every pair, so one run can only imitate a fleet whose machines are all equally far away. I want to mix near and far machines in one run by writing `--upstream 127.0.0.1:PORT@MS`, with MS a whole number from 0 to 10000. An upstream without the suffix keeps using `--hold-ms`, which may be left out when every upstream names its own hold. A malformed or out-of-range suffix must be refused with the usage text, which should describe the new form. Short holds must not wait behind long ones.

The relay has exactly one hold today. `main` parses `--hold-ms` into `holdMs`, turns it into a `std::chrono::milliseconds` and passes it to each `Shard`, which keeps it as `hold_`. `Shard::Read` stamps every chunk with `now + hold_`. A benchmark that wants some readers close by and others far away therefore has to run several relays, and it then loses the point of having one process share the pairs out over a few threads.

The command line is the easy half. The harder half is the queue of what falls due. Each shard has a single `std::deque<Due>`, and the comment above the class gives the reason why that is enough: the hold is the same for every chunk and chunks are queued as they are read, so the deque is already sorted by due time. `Run` relies on this twice. It stops draining at the first entry that is not yet due, and it takes the front entry as the next moment to wake up.

If I only gave each pair its own hold and left the deque alone, the relay would quietly produce wrong latencies. Say a pair with an 80 ms hold reads a block at time 0, and a pair with a 5 ms hold in the same shard reads one at 1 ms. The deque then holds entries due at 80 ms and at 6 ms, in that order. The drain loop looks at the front, sees 80 ms and stops, and the wake-up is computed from that same entry. Unless some other event happens to deliver it, the near pair's block goes out at about 80 ms, which is 74 ms late.

The obvious container for unsorted deadlines is a `std::priority_queue` ordered on `at`. I decide against it because of ties. `Run` takes `readAt` once per batch of events, so all blocks read in one batch with the same hold have an identical due time. Many pairs with a block due at the same moment is probably the normal load for this tool. A heap gives no order among equal keys, so those pairs would be served in an arbitrary order unless I also added a sequence number.

Instead I keep the property that makes the deque work and apply it per hold. Each shard gets one queue for each distinct hold among its pairs, which I call a `Lane`. Within a lane the hold is constant and entries are appended as they are read, so every lane is sorted by itself without any comparison. With a single hold there is exactly one lane, and the entries are drained in the same order as now.

In the example, the far pair's entry sits in the 80 ms lane and the near pair's entry in the 5 ms lane. The wake-up is the earliest front over all lanes, which is 6 ms, and the drain visits both lanes: the near block goes out at 6 ms and the far one stays until 80 ms. The cap of 100 ms on one wait stays where it is, and the lanes can only shorten the wait.

The drain goes lane by lane, emptying everything due in one before it looks at the next. When the shard is behind, a chunk from a later lane can go out after one from an earlier lane even though it was due first. That is harmless for the data, because a pair belongs to exactly one lane and both of its directions use that lane, so the bytes of a connection cannot be reordered. All deliveries in the pass are also given the same `now`. In return, a pass costs one step per due entry plus one per lane, with no search for the minimum before each pop.

The lanes are built once at the start of `Run`, in the loop that already goes over `mine_` to watch the listeners. `LaneFor` finds the lane with a given hold or appends one, and `laneOf_` records its index per pair, so `Read` needs no search. I store an index and not a pointer because `lanes_` can reallocate while it is being filled. After that loop the set of lanes does not change, so holding a reference to one during the drain is safe.

For the syntax, I considered letting `--hold-ms` apply to the upstreams that follow it. That would change what existing command lines mean: today `--hold-ms` may stand after the upstreams, and when it is given more than once the last value normally counts for all of them. A suffix on the upstream itself keeps both of these and puts the hold next to the pair it belongs to.

The suffix has to be taken off before `ParseLoopbackUpstream` sees the text. That function reads the port with `strtol` and ignores whatever follows the digits, so an upstream ending in `@80` is accepted today and silently gets the common hold. With `--hold-ms 5`, one upstream without a suffix and one ending in `@80`, both pairs are held 5 ms under the present lines. Under the new ones the first is held 5 ms and the second 80 ms.

I parse the suffix with `std::from_chars` and require it to consume the whole text after the `@`. An empty suffix, `@80ms` and `@-1` are all refused, and so is `@10001`, because the suffix has the same upper limit as `--hold-ms`. A mistyped distance that turned into 0 would spoil a benchmark without any sign of it, so I want this value strict from the start. `--hold-ms` itself keeps its `strtol` reading.

The argument loop currently uses `holdMs` both as a value and as an error marker, with -1 for not given and -2 for a bad command line. Now that the option may be absent legitimately, this double use gets in the way, so I separate it into `bad` and `holdGiven`. A missing `--hold-ms` is an error only if some upstream has no hold of its own, and a value outside the range is still refused even when no pair needs it. One oddity disappears on the way: a literal `--hold-ms -2` followed by a valid `--hold-ms` is refused today because it collides with the marker, while -3 followed by a valid one is accepted. Now the last value counts in both cases.

After validation, pairs without a suffix receive the common value, so by the time the shards exist every pair has a concrete `holdMs`. The `Shard` constructor then no longer needs a hold argument. The shards only read `holdMs`, and it is set before any thread starts, so it adds no sharing between threads. The usage text, the opening comment and the comment above `Shard` all describe the single hold and have to follow.

A test should run two upstreams on `--threads 1`, so that they share a shard, with holds far apart such as 5 and 80 ms. It should send on the far pair first and on the near pair just after, and check that the near block arrives well before the far one and that neither arrives before its hold is over. On the command line it should pin down exit code 2 for `@`, `@80ms` and `@10001`, and for a missing `--hold-ms` when one upstream lacks a suffix. It should also check that the relay starts without `--hold-ms` when every upstream carries its own hold.

@@ -2,8 +2,12 @@
 // port of its own on 127.0.0.1, serves one connection there and holds every byte a fixed time in
 // each direction before passing it on.
 //
-//   quillmere-bench-fleet-relay --hold-ms MS [--threads N] --upstream 127.0.0.1:PORT [--upstream
-//   ...]
+//   quillmere-bench-fleet-relay [--hold-ms MS] [--threads N] --upstream 127.0.0.1:PORT[@MS]
+//   [--upstream ...]
+//
+// "@MS" after an upstream's port is the hold of that pair, for a fleet whose machines are not all
+// equally far away. An upstream without it gets the hold of --hold-ms, which may be left out when
+// every upstream names its own.
 //
 // The pairs are shared out over N threads (by default half the machine's cores, at most 4), each
 // with an epoll set of its own and a deadline taken to the nanosecond, so that hundreds of pairs
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +50,7 @@
 constexpr auto kIdleLimit = std::chrono::seconds(60);
 constexpr std::size_t kMaxPairs = 4096;
 constexpr unsigned kMaxThreads = 16;
+constexpr long kMaxHoldMs = 10000;
 
 // Any thread's last traffic, for the 60 s silence limit (nanoseconds of the steady clock).
 std::atomic<long long> g_lastTraffic{0};
@@ -95,6 +101,7 @@
 
 struct Pair {
     sockaddr_in upstream{};
+    long holdMs = -1;  // below 0: none of its own, main fills in the one of --hold-ms
     Fd listener;
     Fd tool;
     Fd reader;
@@ -105,6 +112,21 @@
                down.queue.empty();
     }
 };
+
+// Fills the pair's address, and its own hold if the text has one, from "127.x.y.z:PORT[@MS]".
+bool ParseUpstream(std::string_view text, Pair& pair) {
+    const auto at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        const std::string_view ms = text.substr(at + 1);
+        const char* const last = ms.data() + ms.size();
+        const auto [end, error] = std::from_chars(ms.data(), last, pair.holdMs);
+        if (error != std::errc{} || end != last || pair.holdMs < 0 || pair.holdMs > kMaxHoldMs) {
+            return false;
+        }
+        text = text.substr(0, at);
+    }
+    return quill::bench::ParseLoopbackUpstream(text, &pair.upstream);
+}
 
 void Configure(int fd) {
     int one = 1;
@@ -153,13 +175,13 @@
     return (static_cast<std::uint64_t>(pair) << 2) | role;
 }
 
-// One thread's share of the pairs: its own epoll set and its own queue of what falls due. The
-// hold is the same for every chunk and chunks are queued as they are read, so the queue is in
-// the order the chunks fall due.
+// One thread's share of the pairs: its own epoll set and its own queues of what falls due, one
+// for each hold among its pairs. The hold is the same throughout a queue and chunks are queued as
+// they are read, so each queue is in the order its chunks fall due.
 class Shard {
   public:
-    Shard(std::vector<Pair>& pairs, std::vector<std::size_t> mine, std::chrono::milliseconds hold)
-        : pairs_(pairs), mine_(std::move(mine)), hold_(hold) {}
+    Shard(std::vector<Pair>& pairs, std::vector<std::size_t> mine)
+        : pairs_(pairs), mine_(std::move(mine)) {}
 
     // Runs until every pair of the shard is done; false on an error or after 60 s of silence.
     bool Run();
@@ -172,6 +194,15 @@
         std::size_t pair;
         bool up;
     };
+
+    // What falls due on the pairs that share one hold.
+    struct Lane {
+        std::chrono::milliseconds hold;
+        std::deque<Due> due;
+    };
+
+    // The index of the lane with this hold, added if there is none yet.
+    std::size_t LaneFor(std::chrono::milliseconds hold);
 
     int EventsOf(const Pair& p, Role role) const;
     // The pair's listener, until it has taken its one connection (closing it takes it out).
@@ -184,15 +215,25 @@
 
     std::vector<Pair>& pairs_;
     const std::vector<std::size_t> mine_;
-    const std::chrono::milliseconds hold_;
     Fd epoll_;
-    std::deque<Due> due_;
+    std::vector<Lane> lanes_;          // one per hold; fixed once Run has set them up
+    std::vector<std::size_t> laneOf_;  // per pair: the index of its lane
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(65536);
     std::vector<int> watched_;   // per pair: the tool's and the reader's events now in the set
     std::vector<char> counted_;  // per pair: already counted as done
     std::size_t open_ = 0;       // pairs of the shard not done yet
     long long lateMaxUs_ = 0;
 };
+
+std::size_t Shard::LaneFor(std::chrono::milliseconds hold) {
+    const auto lane = std::find_if(lanes_.begin(), lanes_.end(),
+                                   [hold](const Lane& l) { return l.hold == hold; });
+    const auto index = static_cast<std::size_t>(lane - lanes_.begin());
+    if (lane == lanes_.end()) {
+        lanes_.push_back(Lane{hold, {}});
+    }
+    return index;
+}
 
 int Shard::EventsOf(const Pair& p, Role role) const {
     const Direction& from = role == kTool ? p.up : p.down;
@@ -261,9 +302,11 @@
     if (n > 0) {
         g_lastTraffic.store(Ns(now), std::memory_order_relaxed);
         d.bytes += n;
+        Lane& lane = lanes_[laneOf_[pair]];
+        const auto at = now + lane.hold;
         d.queue.push_back(
-            Chunk{now + hold_, std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + n), 0});
-        due_.push_back(Due{now + hold_, pair, up});
+            Chunk{at, std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + n), 0});
+        lane.due.push_back(Due{at, pair, up});
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         d.readClosed = true;
         if (d.queue.empty()) {
@@ -286,8 +329,10 @@
     }
     watched_.assign(pairs_.size() * 2, 0);
     counted_.assign(pairs_.size(), 0);
+    laneOf_.assign(pairs_.size(), 0);
     open_ = mine_.size();
     for (const std::size_t i : mine_) {
+        laneOf_[i] = LaneFor(std::chrono::milliseconds(pairs_[i].holdMs));
         if (!WatchListener(i)) {
             std::perror("quillmere-bench-fleet-relay: epoll_ctl");
             return false;
@@ -296,12 +341,15 @@
     std::vector<epoll_event> events(256);
     for (;;) {
         const auto now = Clock::now();
-        // Everything due: the queue names the direction; Deliver sends every due chunk of it.
-        while (!due_.empty() && due_.front().at <= now) {
-            const Due d = due_.front();
-            due_.pop_front();
-            DeliverOne(d.pair, d.up, now);
-            Rewatch(d.pair);
+        // Everything due, lane by lane: the queue names the direction; Deliver sends every due
+        // chunk of it.
+        for (Lane& lane : lanes_) {
+            while (!lane.due.empty() && lane.due.front().at <= now) {
+                const Due d = lane.due.front();
+                lane.due.pop_front();
+                DeliverOne(d.pair, d.up, now);
+                Rewatch(d.pair);
+            }
         }
         if (std::all_of(mine_.begin(), mine_.end(),
                         [this](std::size_t i) { return pairs_[i].done(); })) {
@@ -313,8 +361,10 @@
             return false;
         }
         auto wake = now + std::chrono::milliseconds(100);
-        if (!due_.empty()) {
-            wake = std::min(wake, due_.front().at);
+        for (const Lane& lane : lanes_) {
+            if (!lane.due.empty()) {
+                wake = std::min(wake, lane.due.front().at);
+            }
         }
         const auto waitNs = std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count());
@@ -365,34 +415,44 @@
 
 int main(int argc, char** argv) {
     std::vector<Pair> pairs;
-    long holdMs = -1;
+    long holdMs = 0;  // for the upstreams without a hold of their own
+    bool holdGiven = false;
+    bool bad = false;
     long threads = std::clamp<long>(std::thread::hardware_concurrency() / 2, 1, 4);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--upstream" && i + 1 < argc && pairs.size() < kMaxPairs) {
             pairs.emplace_back();
-            if (!quill::bench::ParseLoopbackUpstream(argv[++i], &pairs.back().upstream)) {
-                holdMs = -2;
-            }
-        } else if (arg == "--hold-ms" && i + 1 < argc && holdMs != -2) {
+            if (!ParseUpstream(argv[++i], pairs.back())) {
+                bad = true;
+            }
+        } else if (arg == "--hold-ms" && i + 1 < argc) {
             holdMs = std::strtol(argv[++i], nullptr, 10);
+            holdGiven = true;
         } else if (arg == "--threads" && i + 1 < argc) {
             threads = std::strtol(argv[++i], nullptr, 10);
             if (threads < 1 || threads > static_cast<long>(kMaxThreads)) {
-                holdMs = -2;
+                bad = true;
             }
         } else {
-            holdMs = -2;
-        }
-    }
-    if (pairs.empty() || holdMs < 0 || holdMs > 10000) {
+            bad = true;
+        }
+    }
+    const bool allOwn = std::all_of(pairs.begin(), pairs.end(),
+                                    [](const Pair& p) { return p.holdMs >= 0; });
+    if (bad || pairs.empty() || (!holdGiven && !allOwn) || holdMs < 0 || holdMs > kMaxHoldMs) {
         std::fprintf(stderr,
-                     "usage: quillmere-bench-fleet-relay --hold-ms 0..10000 [--threads 1..%u] "
-                     "--upstream 127.x.x.x:PORT [--upstream ...] (at most %zu)\n",
-                     kMaxThreads, kMaxPairs);
+                     "usage: quillmere-bench-fleet-relay [--hold-ms 0..%ld] [--threads 1..%u] "
+                     "--upstream 127.x.x.x:PORT[@0..%ld] [--upstream ...] (at most %zu; "
+                     "--hold-ms is needed unless every upstream has its own @MS)\n",
+                     kMaxHoldMs, kMaxThreads, kMaxHoldMs, kMaxPairs);
         return 2;
     }
-    const auto hold = std::chrono::milliseconds(holdMs);
+    for (Pair& p : pairs) {
+        if (p.holdMs < 0) {
+            p.holdMs = holdMs;
+        }
+    }
     for (Pair& p : pairs) {
         p.listener = Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         sockaddr_in local{};
@@ -423,7 +483,7 @@
         for (std::size_t i = s; i < pairs.size(); i += count) {
             mine.push_back(i);
         }
-        shards.emplace_back(pairs, std::move(mine), hold);
+        shards.emplace_back(pairs, std::move(mine));
     }
     g_lastTraffic.store(Ns(Clock::now()));
     std::vector<char> ok(count, 0);
